Making the diamond plate's height field reports progress too coarsely. The step that evaluates the tread pattern reports once, when it has finished. The noise step after the blur and the search for the highest point report nothing at all. On a large tile the progress bar therefore stands still for long stretches and looks stuck. Progress should advance steadily while these three steps work through their rows, should not run backwards within the field, and should reach 1 when the field is complete. The heights themselves must stay exactly as they are.

The height field is built in four steps: the tread pattern is evaluated for each pixel, the result is blurred, noise is added, and a scan finds the highest value. The progress sink hears about these steps very unevenly. After the whole pattern pass there is one `sink->update(0.5)`, the blur receives the sink with the values 0.5 and 0.7, and the noise pass and the scan never touch the sink.

For a user this means that the bar stands at its starting position until every row of the pattern is done, and then jumps to the middle. After the blur it stops again until the set-up task reports 1.0, which it does once the field has been made. Both silent stretches grow with the size of the tile. The noise pass looks expensive as well, because it accumulates the ripple and, with any roughness, a multi-octave sum for each row.

Take a field of 1000 rows. Today the pattern pass gives the sink exactly one value, 0.5, after row 1000. I want a first value early in the pass and a regular series after it. If a report comes every 31 rows, the first one is 0.5 × 31 / 1000 = 0.0155, the next is 0.031, and the last is still exactly 0.5.

The noise pass on the same field reports nothing today, so the last value is whatever the blur left, probably 0.7. If the noise runs from 0.7 to 0.95, then 496 finished rows give 0.7 + 0.25 × 0.496 = 0.824, and the last row gives 0.95. The scan then covers the remaining stretch from 0.95 to 1.0.

The difficulty is that the pattern and the noise run through `fillRowsInParallel`, which spreads strips of rows over the pool. Rows therefore finish in no particular order. Deriving the fraction from `y`, as a serial loop could do, would make the bar jump about: a strip at the bottom could report almost the end of the pass while the top strip has barely started. What has to be counted is finished rows, whichever they are.

An atomic counter would give a correct count, but not a correct order of reports. One thread could take count 62 and be delayed, another could take 93 and report it, and then the first would report the smaller value. I therefore increment the count and call the sink under the same mutex. The values then reach the sink in rising order within a pass.

The mutex also settles a second question. The sink's interface says that it may be called from a worker thread, but it promises nothing about two threads calling it at the same time. With the lock held during `update`, a pass makes one call at a time, so the sink needs no new guarantee. The price is that a slow sink can briefly hold up the other workers of that pass.

That price is a reason not to report every row. A small helper, `RowProgress`, takes the sink, the number of rows and the two ends of the step's range, and reports about 32 times per pass. The interval is `rows / 32` in integer arithmetic, but at least 1. For 1000 rows it is 31, which gives 32 regular reports up to row 992 and a final one at row 1000. For 20 rows it is 1, so each row reports. The number of reports in one pass stays at 63 or below, which happens for a field of 63 rows.

The last row of a pass reports the end of the range directly instead of computing it. The expression `from + (to - from)` need not round back to `to` in double, and I want the pattern pass to end on exactly 0.5 and the field on exactly 1.0. It also means that a row count that is not a multiple of the interval still finishes its range.

The boundaries 0.5 and 0.7 now matter to neighbouring steps, because one step's end is the next step's start. I give them names, together with 0.95 and 1.0, and pass the named values to the blur. Its arguments keep their present values, so whatever it reports between 0.5 and 0.7 stays the same. I read the two arguments as the start and end of a range. That still has to be checked against the blur's declaration, although a start of 0.5 with a share of 0.7 would overshoot 1 and makes little sense.

I considered moving the search for the maximum into the noise pass, which would remove the silent scan altogether. That would need a combined maximum across threads and would change how `highest` is found, for a request that only concerns progress. The scan is a simple serial loop, so counting its rows with the same helper is enough, and its mutex is never contended.

A null sink has to keep working, since the field can be made without one. In that case `rowDone` returns before it takes the lock, so such a render pays one pointer test per row. An abort needs nothing extra either: in the pattern pass `checkAbort` throws at the start of a row, so a cancelled row is never counted. The heights are unaffected, because the helper never reads or writes the image.

One visible effect concerns a task that makes the field itself because no set-up stage ran. Its sink now climbs to 1.0 for the field before the task's own work begins, where today it stops at the blur's last value. If the shading then reports from its own first row, which it probably does, the value drops back at that point, as it would today. In the normal sequence the set-up task has its own sink and repeats 1.0 at the end, which is harmless.

A test should make the field with a sink that records its values. It should check that they never decrease, that some lie strictly between 0 and 0.5 and some strictly between 0.7 and 0.95, that 0.5 occurs, and that the last one is exactly 1.0. A second check should compare the heights and `highest` made with and without a sink, which must be identical. The number of values should not be pinned, because the interval is only a choice of granularity.

@@ -3,7 +3,8 @@
  * shades its part of the tile from that field. The heights start as the bar pattern, are blurred,
  * and then get pits and undulation from noise. Shading takes slopes from neighbouring heights,
  * lights the metal colour and, when a map is loaded, adds reflection and highlight. The field must
- * be complete before shading starts, since tasks only read it.
+ * be complete before shading starts, since tasks only read it. While the field is made, the sink
+ * hears of finished rows, whose number rises steadily although the rows run in parallel.
  */
 #include "effects/diamondplate/DiamondPlateRenderStageTask.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace lustrane {
@@ -36,6 +38,53 @@
 }
 
 namespace {
+
+// Where each step of making the heights ends on the sink's scale of 0 to 1; the next step goes on
+// from there. The shares are rough estimates of the work.
+constexpr double kPatternEnd = 0.5;
+constexpr double kBlurEnd = 0.7;
+constexpr double kRoughenEnd = 0.95;
+constexpr double kHeightsEnd = 1.0;
+
+// Progress of one step that works through the rows of the field, from one position of the sink to
+// another. Rows that run in parallel finish in any order, so finished rows are counted and their
+// places are ignored.
+class RowProgress {
+public:
+    RowProgress(ProgressUpdateSink* sink, std::int32_t rows, double from, double to)
+        : m_sink(sink), m_rows(rows), m_interval(std::max<std::int32_t>(rows / kReports, 1)), m_from(from),
+          m_to(to) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called once for each row, from any thread, when the row is finished.
+    void rowDone() {
+        if (!m_sink)
+            return;
+        // The sink is called under the lock too. Otherwise a thread held up between counting and
+        // reporting could send a smaller value after a larger one.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_done;
+        // The last row reports the end itself, free of rounding.
+        if (m_done == m_rows)
+            m_sink->update(m_to);
+        else if (m_done % m_interval == 0)
+            m_sink->update(m_from + (m_to - m_from) * m_done / m_rows);
+    }
+
+private:
+    // About how many reports a step makes. With 1000 rows there is one every 31 rows; with fewer
+    // than 64, one for each row.
+    static constexpr std::int32_t kReports = 32;
+
+    ProgressUpdateSink* const m_sink;
+    const std::int32_t m_rows;
+    const std::int32_t m_interval;
+    const double m_from;
+    const double m_to;
+    std::mutex m_mutex;
+    std::int32_t m_done = 0;
+};
 
 // The smoothed heights around a part of the plate, one pixel wider on each side for the slopes.
 void smoothHeights(const DiamondPlateSettings& s, SingleChannelImage<float>& heights,
@@ -45,6 +94,7 @@
     // so reads the pattern at (100, 110).
     const double cosT = stableCos(s.theta);
     const double sinT = stableSin(s.theta);
+    RowProgress patternProgress(sink, heights.height(), 0.0, kPatternEnd);
     fillRowsInParallel(heights, [&](std::int32_t y, float* row) {
         abort.checkAbort();
         const Rect& r = heights.bounds();
@@ -55,11 +105,12 @@
             const double py = sinT * u + cosT * v + s.centreY;
             row[x - r.left] = s.tread.heightAt(px, py) * s.gain;
         }
+        patternProgress.rowDone();
     });
-    if (sink)
-        sink->update(0.5);
     // Blurring comes before the noise is added, so it rounds the bars but leaves the pits sharp.
-    throwOnRenderResult(recursiveGaussianBlurFloat(heights, s.sigma, abort, true, sink, 0.5, 0.7));
+    throwOnRenderResult(
+        recursiveGaussianBlurFloat(heights, s.sigma, abort, true, sink, kPatternEnd, kBlurEnd));
+    RowProgress roughenProgress(sink, heights.height(), kBlurEnd, kRoughenEnd);
 
     // Pits where the noise sum falls below zero, and a broad undulation everywhere.
     const int R = s.roughness;
@@ -95,6 +146,7 @@
             // 0.9375 = 9.9375.
             row[k] = static_cast<float>(double(row[k]) * g + dent * 0.4 * g + double(rise) * 1.5 * g);
         }
+        roughenProgress.rowDone();
     });
 }
 
@@ -131,10 +183,13 @@
     // under zero.
     float highest = 0.0f;
     const Rect hb = heights->bounds();
+    // The last step of the field, so its last row brings the sink to 1.
+    RowProgress scanProgress(sink, hb.height(), kRoughenEnd, kHeightsEnd);
     for (std::int32_t y = hb.top; y < hb.bottom; ++y) {
         const float* row = heights->rowPtr(y);
         for (std::int32_t x = 0; x < hb.width(); ++x)
             highest = std::max(highest, row[x]);
+        scanProgress.rowDone();
     }
     made.heights = std::move(heights);
     made.highest = highest;
